The particle block test checks the 180-byte total, the smallest shape's 48 bytes, and where the colour, vortex and motion arrays start in a full block. If two arrays between those points had their sizes wrong by amounts that cancel out, or if two presence settings of equal size were swapped, the test would still pass. Half-float values are not written or read back either. Please cover the size and start of each array in a full block, each presence setting on its own, the speed factor count, and half values staying separate from their neighbours. The existing checks stay.

The block test builds a shape with all switches on and two speed factors. It expects 180 bytes per particle, and 48 for a default shape. It then expects three offsets at a capacity of 10: colour at 240, vortex at 680 and motion at 1560. These checks are correct, but they only fix sums. An array's own size is fixed only when both its start and its end are checked, and for most of the eleven arrays they are not.

The spin and frame arrays show the gap. Each should take 4 bytes per particle, because each holds two halves. Suppose spin took 6 bytes and frame took 2. The total would still be 180, vortex would still start at 680 because it comes before both, and motion would still start at 1560 because it comes after both. All the present expectations would pass, although the frame array would start 20 bytes away from where it belongs at a capacity of 10.

The second gap is in the switches. The full shape sets all of them at once, so it cannot show which switch brings in which array. If the spin switch enabled the frame array and the reverse, a full block would look the same. The shape with an odd factor count sets only the vortex switch, so it says nothing about the others.

The third gap is in the accessors. The test writes one vector and one float, but no half values. Several arrays, spin and size among them, are made only of halves, and the vertex entry packs its sizes and scale as halves behind the floats. The 2-byte accessors therefore deserve a check of their own.

I want the expected sizes written down once, so I add a table, kFullEntries, with one row per array in block order: the array, the member of SShape that switches it on, a name for failure messages and the bytes per particle. The rows are 24, 4, 4, 32, 4, 12, 4, 4, 56, 12 and 24, which add up to 180. The running sums also agree with the existing checks: 24 before colour, 68 before vortex and 156 before motion.

The sizes follow from what each entry holds. Orientation has its quaternion at byte 36 and its random at byte 52, followed by 2 unused bytes, so it takes 56. The size array has its randoms at byte 6 behind three halves, so it takes 12. The strip entry is the one I derive by subtraction: 68 minus vertex, colour, uv and two factors leaves 32. The existing vortex offset therefore already supports that number.

The switch is stored as a pointer to a bool member of SShape. A std::function per row, as the capacity cases use, would also work, but here every action is the same assignment, so a member pointer is shorter. Vertex and motion have no switch, and the factors are a count, so those three rows hold nullptr. MakeFullShape sets the members from the table and then sets factors to 2, which gives the same shape that the test assigns by hand today.

I keep the literal expectations of 180 and 48 and the three literal offsets. They are independent of the table, so a mistake in the table cannot hide behind itself. The new loop goes after them, starts at 0, expects each array at the running start, and then adds the capacity times the row's bytes. At a capacity of 10 the starts are 0, 240, 280, 320, 640, 680, 800, 840, 880, 1440 and 1560, and the final sum is 1800, the size of the block.

With the imagined sizes of 6 and 2, the loop fails on the spin row because it expects 4 bytes, and on the frame row because frame would start at 860 instead of 840. The scoped trace carries the row's name, so the failure points directly at the array. The loop also checks the address of the last particle's entry, which ties the offset and the stride to the memory that At returns.

For the switches I go through the table and build a shape with only one of them on. The bytes per particle must be 48 plus the row's bytes, and only vertex, motion and the selected array may be present. With only spin on and a capacity of 3, spin starts at 72 and motion at 84. Swapped spin and frame switches would give the same 52 bytes, so the Has and At checks on each array are what catch the swap.

The factors need their own small loop because they are counted. Counts of 0, 1 and 3 should take 0, 2 and 6 bytes, giving 48, 50 and 54 per particle. The count of 0 matters because the array is then absent, and the odd counts are the ones that put later arrays on 2-byte boundaries, which the existing test already cares about.

For the half accessors, I number every 2-byte slot of a full block for three particles, then read all of them back in a second pass. There are 90 halves per particle, so the numbers run from 0 to 269. If two slots overlapped, the later write would replace the earlier number and the second pass would report it. Reading each value right after writing it would miss that, so the two passes are deliberate. One extra byte with the 0xAB pattern guards the end, as in the odd block.

After that I store 1.5 as a half in the scale of particle 1. Its bits are 0x3E00 in the standard half format, and 1.5 is exactly representable, so reading it back as a float can be compared exactly. The slot before it still holds 22 and the first slot of particle 2 still holds 24, which shows that the conversion writes 2 bytes and not 4. A value such as 0.1 would bring rounding into the check for no benefit.

In the odd block I also look at both sides of the vector that is written for the last particle. The half before it and the first half of the motion array must still hold 0xABAB. That value is the same in either byte order, and it relies on the ParticleArrays constructor leaving the block's contents alone. The constructor probably does, since the particle test helper makes a new ParticleArrays over the same block for each step. The checks run before the motion scratch value is written, and nothing outside the tests has to change.

@@ -9,13 +9,53 @@
 #include "ParticleTestSupport.h"
 
 using namespace ZorRenderer;
+
+namespace
+{
+// One array of the particle block: the switch that brings it in (null for the arrays without one)
+// and the bytes one particle takes in it.
+struct SBlockEntry
+{
+    ParticleArrays::EArray array;
+    bool ParticleArrays::SShape::*flag;
+    const char* name;
+    uint32_t bytes;
+};
+
+// Every array in block order, with two speed factors: 180 bytes per particle together.
+constexpr SBlockEntry kFullEntries[ParticleArrays::ARRAY_COUNT] = {
+    {ParticleArrays::ARRAY_VERTEX, nullptr, "vertex", 24},
+    {ParticleArrays::ARRAY_COLOUR, &ParticleArrays::SShape::colour, "colour", 4},
+    {ParticleArrays::ARRAY_UV, &ParticleArrays::SShape::uv, "uv", 4},
+    {ParticleArrays::ARRAY_STRIP, &ParticleArrays::SShape::strip, "strip", 32},
+    {ParticleArrays::ARRAY_FACTORS, nullptr, "factors", 4},
+    {ParticleArrays::ARRAY_VORTEX, &ParticleArrays::SShape::vortex, "vortex", 12},
+    {ParticleArrays::ARRAY_SPIN, &ParticleArrays::SShape::spin, "spin", 4},
+    {ParticleArrays::ARRAY_FRAME, &ParticleArrays::SShape::frame, "frame", 4},
+    {ParticleArrays::ARRAY_ORIENTATION, &ParticleArrays::SShape::orientation, "orientation", 56},
+    {ParticleArrays::ARRAY_SIZE, &ParticleArrays::SShape::size, "size", 12},
+    {ParticleArrays::ARRAY_MOTION, nullptr, "motion", 24},
+};
+
+// The shape kFullEntries describes.
+ParticleArrays::SShape MakeFullShape()
+{
+    ParticleArrays::SShape shape;
+    for (const SBlockEntry& entry : kFullEntries)
+        if (entry.flag)
+            shape.*entry.flag = true;
+    shape.factors = 2;
+    return shape;
+}
+} // namespace
 
 // Checks the particle layout from three sides: the capacity it derives from its emission settings,
 // the per-key instances it keeps, and the byte layout of the block that holds particle data. A
 // layout works out its capacity on the first GetMaxQuantity call and keeps it, so settings have to
 // be in place before that call. Instances are found by key, or replaced by one shared instance
 // when m_bPerInstance is off, and the operations report whether they found one to act on. The
-// block tests use ParticleArrays directly over memory the test owns.
+// block tests use ParticleArrays directly over memory the test owns; kFullEntries says what each
+// array of a full block takes.
 TEST(ParticleLayoutTest, TheCapacityFollowsRatesPhasesAndStrips)
 {
     struct SCase
@@ -202,10 +242,7 @@
 
 TEST(ParticleLayoutTest, TheBlockHoldsOneArrayAfterAnotherForTheCapacity)
 {
-    ParticleArrays::SShape every;
-    every.colour = every.uv = every.strip = every.vortex = every.spin = every.frame = every.orientation =
-        every.size = true;
-    every.factors = 2;
+    const ParticleArrays::SShape every = MakeFullShape();
     EXPECT_EQ(ParticleArrays::GetBytesPerParticle(every), 180u);
     EXPECT_EQ(ParticleArrays::GetBytesPerParticle(ParticleArrays::SShape()), 48u);
     constexpr uint32_t kCapacity = 10;
@@ -216,6 +253,17 @@
     EXPECT_EQ(arrays.GetOffset(ParticleArrays::ARRAY_MOTION), kCapacity * 156u);
     EXPECT_EQ(arrays.GetOffset(ParticleArrays::ARRAY_COLOUR), kCapacity * 24u);
     EXPECT_EQ(arrays.GetOffset(ParticleArrays::ARRAY_VORTEX), kCapacity * 68u);
+    // Each array starts where the one before it ends, and the last one ends with the block.
+    uint64_t start = 0;
+    for (const SBlockEntry& entry : kFullEntries)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(arrays.GetEntryBytes(entry.array), entry.bytes);
+        EXPECT_EQ(arrays.GetOffset(entry.array), start);
+        EXPECT_EQ(arrays.At(entry.array, kCapacity - 1), block.data() + start + (kCapacity - 1) * entry.bytes);
+        start += kCapacity * entry.bytes;
+    }
+    EXPECT_EQ(start, block.size());
     // Odd factor counts leave the later arrays on 2-byte boundaries: read and written by copy.
     ParticleArrays::SShape odd;
     odd.factors = 1;
@@ -229,6 +277,9 @@
     EXPECT_EQ(shifted.GetOffset(ParticleArrays::ARRAY_VORTEX) % 4, 2u);
     shifted.SetVector(ParticleArrays::ARRAY_VORTEX, 2, 0, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(shifted.GetVector(ParticleArrays::ARRAY_VORTEX, 2, 0), (Common::Vector3{1.0f, 2.0f, 3.0f}));
+    // The halves on both sides of the vector keep the pattern.
+    EXPECT_EQ(shifted.GetHalf(ParticleArrays::ARRAY_VORTEX, 1, 10), 0xABAB);
+    EXPECT_EQ(shifted.GetHalf(ParticleArrays::ARRAY_MOTION, 0, 0), 0xABAB);
     EXPECT_EQ(shifted.At(ParticleArrays::ARRAY_COLOUR, 0), nullptr) << "absent";
     EXPECT_EQ(shifted.At(ParticleArrays::ARRAY_MOTION, 3), nullptr) << "past the capacity";
     // Particle 2 is the last of three, where a wrong offset or stride would come closest to the
@@ -236,3 +287,64 @@
     shifted.SetFloat(ParticleArrays::ARRAY_MOTION, 2, ParticleArrays::kMotionScratch, 5.0f);
     EXPECT_EQ(oddBlock.back(), 0xAB) << "nothing past the block";
 }
+
+TEST(ParticleLayoutTest, EachSwitchBringsInItsOwnArray)
+{
+    constexpr uint32_t kCapacity = 3;
+    for (const SBlockEntry& only : kFullEntries)
+    {
+        if (!only.flag)
+            continue;
+        SCOPED_TRACE(only.name);
+        ParticleArrays::SShape shape;
+        shape.*only.flag = true;
+        EXPECT_EQ(ParticleArrays::GetBytesPerParticle(shape), 48u + only.bytes);
+        std::vector<unsigned char> block(kCapacity * (48 + only.bytes), 0);
+        const ParticleArrays arrays(block.data(), kCapacity, shape);
+        for (const SBlockEntry& entry : kFullEntries)
+        {
+            // Vertex and motion are there without a switch.
+            const bool present = entry.array == only.array || entry.array == ParticleArrays::ARRAY_VERTEX ||
+                                 entry.array == ParticleArrays::ARRAY_MOTION;
+            EXPECT_EQ(arrays.Has(entry.array), present) << entry.name;
+            EXPECT_EQ(arrays.At(entry.array, 0) != nullptr, present) << entry.name;
+        }
+        EXPECT_EQ(arrays.GetOffset(only.array), kCapacity * 24u);
+        EXPECT_EQ(arrays.GetOffset(ParticleArrays::ARRAY_MOTION), kCapacity * (24u + only.bytes));
+    }
+    // The speed factors are counted, one half each.
+    for (const uint32_t count : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(count);
+        ParticleArrays::SShape shape;
+        shape.factors = count;
+        EXPECT_EQ(ParticleArrays::GetEntryBytes(shape, ParticleArrays::ARRAY_FACTORS), 2 * count);
+        EXPECT_EQ(ParticleArrays::GetBytesPerParticle(shape), 48u + 2 * count);
+    }
+}
+
+TEST(ParticleLayoutTest, EveryHalfOfAFullBlockHasItsOwnPlace)
+{
+    constexpr uint32_t kCapacity = 3;
+    std::vector<unsigned char> block(kCapacity * 180 + 1, 0xAB);
+    const ParticleArrays arrays(block.data(), kCapacity, MakeFullShape());
+    // All halves are numbered before any is read, so an overlap shows as a replaced number.
+    uint16_t number = 0;
+    for (const SBlockEntry& entry : kFullEntries)
+        for (uint32_t index = 0; index < kCapacity; ++index)
+            for (uint32_t offset = 0; offset < entry.bytes; offset += 2)
+                arrays.SetHalf(entry.array, index, offset, number++);
+    EXPECT_EQ(number, 270);
+    number = 0;
+    for (const SBlockEntry& entry : kFullEntries)
+        for (uint32_t index = 0; index < kCapacity; ++index)
+            for (uint32_t offset = 0; offset < entry.bytes; offset += 2)
+                EXPECT_EQ(arrays.GetHalf(entry.array, index, offset), number++) << entry.name;
+    EXPECT_EQ(block.back(), 0xAB) << "nothing past the block";
+    // A float stored as a half takes 2 bytes: the numbers 22 and 24 around it stay.
+    arrays.SetHalfOf(ParticleArrays::ARRAY_VERTEX, 1, ParticleArrays::kVertexScale, 1.5f);
+    EXPECT_EQ(arrays.GetHalf(ParticleArrays::ARRAY_VERTEX, 1, ParticleArrays::kVertexScale), 0x3E00);
+    EXPECT_EQ(arrays.GetHalfAsFloat(ParticleArrays::ARRAY_VERTEX, 1, ParticleArrays::kVertexScale), 1.5f);
+    EXPECT_EQ(arrays.GetHalf(ParticleArrays::ARRAY_VERTEX, 1, ParticleArrays::kVertexScale - 2), 22);
+    EXPECT_EQ(arrays.GetHalf(ParticleArrays::ARRAY_VERTEX, 2, 0), 24);
+}
